The thinning test can accept a wrong track document: the newest points are compared by latitude alone, and coordinate text that cannot be parsed still yields vertices. Longitude should be checked as well, and a missing or malformed coordinate list should fail with a clear message.

`vertices_of` turns the document's coordinate text into the points that the thinning test judges, but it never looks at what `std::sscanf` returns. When an entry does not parse, `used` stays 0, a vertex of zeros or with only a longitude is pushed, and the position moves on by one character. For the list "x,51.5" that gives six vertices, one per character. The character after a good pair is skipped unseen too, so "-0.1,51.5;-0.2,51.6" reads as two clean vertices. If `<coordinates>` is absent, `npos + 13` wraps to 12 and the parser starts at an arbitrary offset.

The second weakness is in the comparison of the newest quarter of the cap. Its comment promises every point, yet only `lat` is compared. A longitude that is wrong by 0.0001 degrees, roughly 7 metres at this latitude, passes that loop unnoticed.

I want the parser itself to report the problem. The size comparison with `track.kept_points()` would probably catch many garbled lists, but it would show two differing counts and say nothing about the text that caused them. The helper returns a vector, so a fatal gtest assertion does not fit in it; `ADD_FAILURE()` followed by a return does. With that, "x,51.5" gives one failure quoting the text and an empty vector, and the semicolon list fails at its first entry. The end of the list remains a valid end for the last pair, so the separator is examined only when `next` lies inside `list`.

For longitude I use the same 1e-7 tolerance as for latitude. The document writes each coordinate with at most 7 decimals, and `track_coordinates` treats both alike, so cutting off the remaining digits stays within that bound. An `EXPECT_NEAR` beside the existing one keeps the two coordinates separate in the output, which shows at once which of them is off. A well-formed document gives the same vertices as today.

@@ -142,15 +142,25 @@
 
 std::vector<Vertex> vertices_of(const std::string& document) {
   std::vector<Vertex> out;
-  const std::size_t start = document.find("<coordinates>") + 13;
+  const std::size_t tag = document.find("<coordinates>");
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no coordinates in the document";
+    return out;
+  }
+  const std::size_t start = tag + 13;
   const std::string list = document.substr(start, document.find('<', start) - start);
   std::size_t at = 0;
   while (at < list.size()) {
     Vertex v{};
     int used = 0;
-    std::sscanf(list.c_str() + at, "%lf,%lf%n", &v.lon, &v.lat, &used);
+    const int read = std::sscanf(list.c_str() + at, "%lf,%lf%n", &v.lon, &v.lat, &used);
+    const std::size_t next = at + static_cast<std::size_t>(used);
+    if (read != 2 || (next < list.size() && list[next] != ' ')) {
+      ADD_FAILURE() << "not a \"lon,lat\" entry: " << list.substr(at, 40);
+      return out;
+    }
     out.push_back(v);
-    at += static_cast<std::size_t>(used) + 1;
+    at = next + 1;
   }
   return out;
 }
@@ -172,8 +182,10 @@
   ASSERT_EQ(kept.size(), track.kept_points());
   ASSERT_GE(kept.size(), rules.cap / 4);
   // The newest quarter of the cap: every point.
-  for (std::size_t back = 1; back <= rules.cap / 4; ++back)
+  for (std::size_t back = 1; back <= rules.cap / 4; ++back) {
     EXPECT_NEAR(kept[kept.size() - back].lat, all[all.size() - back].lat, 1e-7);
+    EXPECT_NEAR(kept[kept.size() - back].lon, all[all.size() - back].lon, 1e-7);
+  }
   // Every point ever added lies near the line drawn.
   double worst = 0;
   for (std::size_t i = 0; i < all.size(); i += 97)
